The scene benchmarks time each counted frame next to its floor, but they report summary figures only. When a scene's 99th percentile is bad, nobody can tell whether a single spike, a slow start or a steady drift caused it, because the single times are gone when the program ends.

Please let a run save them on request: `--frame-times=FILE` should write a CSV with the scene, the sample's position, our time and the floor in microseconds, one line per counted frame. Without the option nothing changes. If the file cannot be written, say so on standard error and still report the figures.

The scene measurements live in one static result inside `sceneFrames()`. Its lambda plays everything, fills `r.samples` and returns `r`, and from then on the samples exist only in memory. `main()` calls `benchmark::Initialize` and goes straight on to registering one benchmark per loader, so there is no option of our own through which somebody could ask for the raw values. That is the gap: the detail needed to explain a bad percentile is already collected, and then it disappears with the process.

The natural place to write is the end of that lambda, just before the final `return r`. At that point the samples are complete, and because the result is static, the code runs once however many scene benchmarks share it. The error paths return earlier, so a play-through that fails writes no file, and a half-measured run cannot be mistaken for a full one. The alternative is to write from `main()` after the benchmarks have run. That would need a call to `sceneFrames()`, which would start the whole play-through even when a filter had selected only the memory benchmark. Writing inside the lambda means that a run without scene benchmarks neither plays nor writes anything.

A new function, `writeFrameTimes`, takes the map of samples and a path. It walks the scenes in map order, which is by name, and each scene's samples in the order in which they were played. The two vectors of a `Samples` object have to run in step, since one index is used for both; `play()` should guarantee this, because it is what fills them. An entry without samples simply gives no lines, so a scene that was never shown needs no special case.

I want the file to hold all samples, including those beyond `kFramesPerScene`. The reported figures judge a scene by its first 600 samples, so positions 0 to 599 are the ones behind them. Cutting the file at the same limit would throw away frames that may show whether a slow stretch continues. The position column makes it easy to separate the two groups, and the comment above the function says where the line lies.

Number formatting needs some care. A default stream prints six significant digits, so a frame of 1234567.8 microseconds would come out as `1.23457e+06`, which is awkward to read and loses precision exactly on the spikes that matter. With `std::fixed` and a precision of 3 it becomes `1234567.800`. Take a sample at position 17 of `P002Spa` with 20480.25 microseconds for us and 9100.5 for the floor. Today these two values stay in memory and vanish. With the option, the file contains the line `P002Spa,17,20480.250,9100.500`.

For the option itself I use the `--name=value` form, which matches the flags of the benchmark library. `Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, so a short loop over the remaining arguments is enough. Arguments that are not ours are still passed over silently, as they are now. An empty value leaves `frameTimesPath` empty, which means the same as not giving the option.

A failed write must not go into `r.error`. The lambda uses that field for runs that could not be measured, and a non-empty text there probably makes every scene benchmark skip. Losing a whole run of good figures because of a mistyped folder would be a poor trade. So `writeFrameTimes` answers false, and the lambda prints a line to standard error and returns the samples as usual. The function closes the stream before it asks for the state, so that a full disk which only shows up when the buffer is flushed is also noticed.

A check should pin down three things. A run with the option gives the heading line plus one line for each counted frame, with positions starting at 0 in each scene. A run without the option creates no file. A path in a folder that does not exist gives the message on standard error, while the scene figures still appear. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program offers.

@@ -10,6 +10,10 @@
 //    decoding the files it opened to get there (the floor). Goal 2.
 //  - PeakMemory: the peak resident memory of the default play-through beside
 //    the decoded size of every picture it opened. Goal 1.5.
+//
+// --frame-times=FILE also saves the single times behind the SceneFrame figures
+// as CSV, one line per counted frame, to see where a bad percentile comes from.
+// The file is written only when a SceneFrame benchmark runs.
 #include "engine/director.h"
 #include "engine/frame_renderer.h"
 #include "engine/image.h"
@@ -197,6 +201,28 @@
     std::string error;
 };
 
+// Where the single frame times go (--frame-times); empty: nowhere. Set by main() before any
+// benchmark runs.
+std::string frameTimesPath;
+
+// One line per counted frame: the scene, the frame's position among the scene's samples (0 first),
+// our time and the floor in microseconds. All samples are written, while the figures of a scene
+// come from its first kFramesPerScene. Answers false when the file could not be written.
+bool writeFrameTimes(const std::map<std::string, Samples>& samples, const std::string& path) {
+    std::ofstream out(path);
+    // Fixed notation, since the default would turn a frame of more than a second into 1.23457e+06.
+    out << std::fixed;
+    out.precision(3);
+    out << "scene,sample,ours_us,floor_us\n";
+    for (const auto& [scene, times] : samples) {
+        for (size_t i = 0; i < times.ours.size(); ++i)
+            out << scene << ',' << i << ',' << times.ours[i] << ',' << times.floor[i] << '\n';
+    }
+    // Closed before the state is asked for, so a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 // The static result is computed on the first call and shared by all the scene benchmarks, so the
 // play-through happens once however many of them run. Later calls only read it.
 const SceneFrames& sceneFrames() {
@@ -231,6 +257,9 @@
                 return r;
             }
         }
+        // Not an error of the run: the samples are good even if the file could not be written.
+        if (!frameTimesPath.empty() && !writeFrameTimes(r.samples, frameTimesPath))
+            std::fprintf(stderr, "game bench: cannot write %s\n", frameTimesPath.c_str());
         return r;
     }();
     return result;
@@ -456,6 +485,12 @@
 // loader table at run time. All must be registered before RunSpecifiedBenchmarks().
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    const std::string option = "--frame-times=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) frameTimesPath = arg.substr(option.size());
+    }
     for (const auto& [number, loader] : PLoader::loaders()) {
         const std::string name = Common::getGameName(number);
         // The name is captured by value: the loop's string is gone by the time the benchmark runs.
